The canvas tests paint their left-of-an-edge shape in white only, so painting one such shape over another cannot show whether the colours mix correctly. Let that shape be painted in another colour, and check that a dark Surface partly covering a white person replaces the white by its share of each pixel and leaves the cover alone.

PaintLeftOf takes a canvas, an edge and a role, and its colour callback always returns kWhite. When two such shapes overlap, the result is therefore white on white. If a person reaches to 6.0 and a Surface to 2.5, red at pixels 1, 2 and 3 should be 1.0 each time. A canvas that ignored the second colour, or added it and clamped the sum, would give the same values. The red channel therefore says nothing about how the front colour mixes with the one behind.

I want the helper to accept a colour, with kWhite as the default, so that calls which pass three arguments keep painting exactly what they paint today. The alternative is to write out a full Paint call with its own box and callbacks inside the new test, but that would repeat the edge arithmetic the helper already holds. The colour callback now has to capture its value. The shape callback beside it already captures edge, so Paint probably accepts a capturing callable there too.

Black is the most telling second colour, because whatever red remains is exactly what is left of the white. With the person to 6.0 and a black Surface to 2.5, pixel 1 is fully hidden and its red falls to 0.0. Pixel 2 spans 2.0 to 3.0, so half of it is covered and red is 0.5. Pixel 3 is beyond the black edge and stays at 1.0. I compare the first two with a tolerance of 1e-5, since they come out of the mixing arithmetic, and leave the untouched pixel to the float comparison.

Surface is the right role for the front shape, because it should change colour without touching cover. The test should therefore also pin cover at 1.0 on pixels 1 and 2, where the black lies over the person. That separates the two records: a mistake that reduced cover along with red would show up there, even if the colours were right.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr Colour kWhite{1.0F, 1.0F, 1.0F};
+constexpr Colour kBlack{0.0F, 0.0F, 0.0F};
 
-// Everything left of `edge` pixels, on a canvas of 8 x 4.
-void PaintLeftOf(Canvas& canvas, float edge, Role role) {
+// Everything left of `edge` pixels, on a canvas of 8 x 4, painted evenly in `colour`.
+void PaintLeftOf(Canvas& canvas, float edge, Role role, Colour colour = kWhite) {
     // The distance is zero at x = edge * 0.25 in box units and negative to its left; the tests
     // read that edge as a pixel column, so 3.25 ends a quarter of the way into pixel 3.
     canvas.Paint(
@@ -23,7 +24,7 @@
         [edge](Point p) {
             return Surface{p.x - edge * 0.25F, 0.0F, 0.0F};
         },
-        [](Point, const Surface&) { return kWhite; });
+        [colour](Point, const Surface&) { return colour; });
 }
 
 class CanvasPaint : public testing::Test {
@@ -96,6 +97,20 @@
     EXPECT_FLOAT_EQ(RedAt(5), 1.0F);
 }
 
+TEST_F(CanvasPaint, ASurfaceInFrontMixesItsColourWithTheOneBehind) {
+    PaintLeftOf(m_canvas, 6.0F, Role::Person);
+    // Black up to 2.5 hides the white at pixel 1, leaves half of it at pixel 2 and ends before
+    // pixel 3.
+    PaintLeftOf(m_canvas, 2.5F, Role::Surface, kBlack);
+
+    EXPECT_NEAR(RedAt(1), 0.0F, 1e-5F);
+    EXPECT_NEAR(RedAt(2), 0.5F, 1e-5F);
+    EXPECT_FLOAT_EQ(RedAt(3), 1.0F);
+    // The person still counts as covering the pixels that the black lies over.
+    EXPECT_FLOAT_EQ(CoverAt(1), 1.0F);
+    EXPECT_FLOAT_EQ(CoverAt(2), 1.0F);
+}
+
 TEST_F(CanvasPaint, PaintsNothingOutsideOfTheBoxOrOfThePicture) {
     // The shape is inside everywhere, so only the box and the picture's own bounds limit what is
     // painted; the test expects pixel 3 covered and pixel 4 not.
